When a project document holds a value of the wrong kind, a number outside its range or an id that can't be read, the error gives the place and what belongs there, but not what actually stands there. Whoever repairs the file must open it and find the spot just to learn whether it holds null, a quoted number or something else. These errors should also describe the offending value, briefly and on one line even when it is a long text or a large object. The present wording should remain as the start of the message, and what is accepted must not change.

The checking methods of JsonPart all refuse a value in the same way: they test mValue and call Fail with a sentence about what should have been there. Object says "an object belongs here", Array says "a list belongs here", Text says "a text belongs here", and so on. The offending value is in mValue at that very moment, yet none of these sentences uses it. JsonError is documented as saying what is wrong with a document and where, and at present the message gives the place and the expectation but not the actual fault.

The loss is most noticeable for numbers. DrawingJson reads colour channels with Integer(0, 65535). If a channel holds 70000, the sentence is "a whole number from 0 to 65535 belongs here". If it holds 2.5 or -1, the sentence is exactly the same, although a fraction, a negative number and an excessive number suggest quite different mistakes. If the channel holds the text "65535" in quotes, Number refuses it first with "a number belongs here", which is puzzling to somebody who believes there is a number at that place.

The messages also travel beyond the developer. ProjectFile passes wrong.Text() on to SetFileError, so this wording probably ends up in front of the person who tried to open the project. A better sentence therefore helps both that person and anyone who is asked to look at the damaged file.

I want to keep the current sentence and append the finding to it, in the form "a text belongs here, not null". Keeping the first half has two advantages. The existing source strings stay the same, so any translations of them should still apply, and code that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the addition, but that addition is the purpose of the change.

The obvious central place would be Fail itself, since every refusal passes through it. I decide against that because Fail is public and callers give it sentences of their own. ProjectCodec, for instance, calls it with a sentence about a rate being two whole numbers, and JournalCodec calls it with "no change". Appending ", not ..." to arbitrary sentences would produce nonsense for some of them. So the methods that check a value compose the longer sentence themselves through a helper called Refusal, and Fail keeps its contract.

Everything new can live in the anonymous namespace as free functions that take a QJsonValue or a part of one. The class declaration doesn't need to change, because mValue is already available wherever a check fails. The description is also built only after a check has failed, as the call stands under the same if as today, so reading a sound document doesn't pay for it.

Described switches over value.type(). Null, true and false appear as the words JSON itself uses. A list is given by its length, as in "a list of length 3", because a wording with a fixed singular noun avoids plural forms that would otherwise need translation rules. An object is given by up to three member names, with "and others" when there are more, because the names usually reveal which object has ended up in the wrong place. Undefined isn't a JSON value, but QJsonValue can hold it, so it gets "a missing value" instead of being left without a description.

Numbers need some care in formatting. QString::number with the 'g' format and its default precision of six digits would round the very value that the reader wants to see, and the shortest 'g' form may turn a round number such as 70000 into exponent notation. Whole numbers up to LargestWhole are therefore printed as integers, where the cast to qlonglong is exact. Fractions and larger magnitudes use QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double. That requires the QLocale header. A number that isn't finite, which Number refuses as well, is described in words.

Texts can be arbitrarily long, and a message shouldn't swallow a whole embedded document. Quoted keeps the first 40 UTF-16 units and adds an ellipsis if anything has been dropped. If the fortieth unit is a high surrogate, the cut moves one unit forward, towards the start of the text. Otherwise half a pair would remain, and JsonError converts its text to a std::string, where half a pair can't be represented. Control characters, line separators and paragraph separators are replaced by spaces, so the message stays on one line. Member names of an object pass through the same function, since they come from the document too.

Percent signs are another trap, because a quoted text may contain something like "%1". Refusal inserts both pieces with the two-argument form of arg, which replaces the markers in one pass and doesn't look inside what it has inserted. A chain of two arg calls would be wrong there if the first piece contained a marker. Fail has to insert the finished sentence with the same care beside the place. It probably does so, but I still have to check it before relying on it.

With these rules the channel examples become distinguishable. For 70000 the sentence reads "a whole number from 0 to 65535 belongs here, not the number 70000", and for 2.5 it ends in "not the number 2.5". For the quoted value it is "a number belongs here, not the text "65535"", which names the mistake outright. The place in front is still supplied by Fail.

Id benefits in two ways. It calls Text first, so a number in place of an id is refused there as "a text belongs here, not the number 12". A text that QUuid can't parse reaches the second check, where the sentence now shows the text itself, for example "an id belongs here, not the text "abc"". A truncated or mistyped id can then be recognised straight from the message. The conditions of all these checks stay as they are, so the same values are accepted, and refused, as before.

Because messages now carry content from the document, whatever displays them should treat them as plain text. That is probably the case, but it remains to be checked where the file error is shown. The new phrases go through PartText like the present ones, so until translations exist for them, a translated message will probably end in an English phrase. I accept that, as the old half of the sentence still carries the main statement.

A test should pin down one refusal for each kind of found value: null, a bool, a whole number, a fraction, a text, a list, an empty object and an object with more than three members. It should also cover a text of exactly 40 units, which is shown in full, one of 41, which is cut, and one whose surrogate pair straddles the limit. A text with a line break and one containing "%1" complete the set. Finally, it is worth asserting that each message still contains the old sentence and that 3.0 still passes Integer as 3.

@@ -2,6 +2,7 @@
 #include "project/JsonPart.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -16,6 +17,84 @@
 
 /// Whole numbers up to here are exact in JSON.
 constexpr double LargestWhole = 9007199254740992.0;
+
+/// How much of a text a message quotes, in UTF-16 units.
+constexpr int LongestQuote = 40;
+
+/// How many members of an object a message names.
+constexpr int MostNames = 3;
+
+/// @p text in quotes, on one line and no longer than LongestQuote, with an ellipsis where it is cut.
+QString Quoted(const QString& text)
+{
+    int length = LongestQuote;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar& unit : shown)
+    {
+        if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator
+            || unit == QChar::ParagraphSeparator)
+            unit = QLatin1Char(' ');
+    }
+    if (text.size() > length)
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString DescribedNumber(double number)
+{
+    if (!std::isfinite(number))
+        return PartText("a number that is not finite");
+    // Whole numbers are written out, since the shortest form may turn 70000 into an exponent.
+    const bool isInexact = std::floor(number) < number || std::abs(number) > LargestWhole;
+    return PartText("the number %1")
+        .arg(isInexact ? QString::number(number, 'g', QLocale::FloatingPointShortest)
+                       : QString::number(static_cast<qlonglong>(number)));
+}
+
+QString DescribedObject(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return PartText("an empty object");
+    QStringList names;
+    for (auto member = object.constBegin(); member != object.constEnd() && names.size() < MostNames; ++member)
+        names.append(Quoted(member.key()));
+    const QString listed = names.join(QStringLiteral(", "));
+    return object.size() > MostNames ? PartText("an object with %1 and others").arg(listed)
+                                     : PartText("an object with %1").arg(listed);
+}
+
+/// A short description of @p value for a message.
+QString Described(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return DescribedNumber(value.toDouble());
+    case QJsonValue::String:
+        return PartText("the text %1").arg(Quoted(value.toString()));
+    case QJsonValue::Array:
+        return PartText("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return DescribedObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return PartText("a missing value");
+}
+
+/// The sentence @p expected, followed by what stands there instead.
+QString Refusal(const QString& expected, const QJsonValue& found)
+{
+    // Both go in with one call, so a "%1" quoted from the document stays as it is.
+    return PartText("%1, not %2").arg(expected, Described(found));
+}
 
 } // namespace
 
@@ -51,14 +130,14 @@
 QJsonObject JsonPart::Object() const
 {
     if (!mValue.isObject())
-        Fail(PartText("an object belongs here"));
+        Fail(Refusal(PartText("an object belongs here"), mValue));
     return mValue.toObject();
 }
 
 QJsonArray JsonPart::Array() const
 {
     if (!mValue.isArray())
-        Fail(PartText("a list belongs here"));
+        Fail(Refusal(PartText("a list belongs here"), mValue));
     return mValue.toArray();
 }
 
@@ -80,14 +159,14 @@
 QString JsonPart::Text() const
 {
     if (!mValue.isString())
-        Fail(PartText("a text belongs here"));
+        Fail(Refusal(PartText("a text belongs here"), mValue));
     return mValue.toString();
 }
 
 bool JsonPart::Flag() const
 {
     if (!mValue.isBool())
-        Fail(PartText("true or false belongs here"));
+        Fail(Refusal(PartText("true or false belongs here"), mValue));
     return mValue.toBool();
 }
 
@@ -95,7 +174,7 @@
 {
     // Qt holds every JSON number as a double. Values that are not finite are refused as well.
     if (!mValue.isDouble() || !std::isfinite(mValue.toDouble()))
-        Fail(PartText("a number belongs here"));
+        Fail(Refusal(PartText("a number belongs here"), mValue));
     return mValue.toDouble();
 }
 
@@ -105,7 +184,8 @@
     // A floor below the number means it has a fraction, so 2.5 fails while 3.0 passes as 3. The
     // range check runs before the cast, so the cast gets only values within minimum and maximum.
     if (std::floor(number) < number || number < minimum || number > maximum)
-        Fail(PartText("a whole number from %1 to %2 belongs here").arg(minimum).arg(maximum));
+        Fail(Refusal(PartText("a whole number from %1 to %2 belongs here").arg(minimum).arg(maximum),
+                     mValue));
     return static_cast<int>(number);
 }
 
@@ -115,7 +195,7 @@
     // Beyond LargestWhole a double no longer holds every whole number, so larger magnitudes are
     // refused rather than rounded.
     if (std::floor(number) < number || std::abs(number) > LargestWhole)
-        Fail(PartText("a whole number belongs here"));
+        Fail(Refusal(PartText("a whole number belongs here"), mValue));
     return static_cast<int64_t>(number);
 }
 
@@ -124,7 +204,7 @@
     // Text that QUuid can't parse gives a null id, which is refused.
     const QUuid id(Text());
     if (id.isNull())
-        Fail(PartText("an id belongs here"));
+        Fail(Refusal(PartText("an id belongs here"), mValue));
     return id;
 }
 
